Font sizes in report and template files can only be given in report units of 1/96 inch, so anyone writing a file by hand must convert from points first. Accept a font-size such as "12pt" as points. Plain numbers and absent sizes keep their present meaning.

readFont takes the size straight from reader.number("font-size", fallback.pixelSize), so the attribute can only hold a bare number, and that number lands in pixelSize, which is in units of 1/96 inch. People usually think of font sizes in points, which are 1/72 inch. Someone who wants 12 points has to know to write 16. Writing "12pt" instead is not a number, so reader.number most likely rejects it as a bad value.

I want the conversion to happen on reading only. A separate attribute for points would raise the question of which one wins when both are present, whereas a suffix on the existing attribute has no such conflict. pixelSize stays the only size in memory, and saved files keep their present form: a font read from "12pt" is saved as "16" when it differs from the fallback. Both the grid report and the template format read their fonts through readFont, so both gain the notation together.

A small helper looks for a trailing "pt", parses what precedes it and multiplies by 96/72. In every other case it calls reader.number with the same fallback as now, so "16" still gives 16 and an absent attribute still gives the fallback. Malformed text such as "bigpt" goes down the same path with its full text, which keeps the reporting of bad values in the reader. QString::toDouble accepts "nan" and "inf", so I also require a finite result; otherwise "nanpt" would slip past the check for sizes of 0 or below, because comparisons with NaN are false. That check runs after the conversion, so "0pt" and "-3pt" are refused with the existing message. The suffix is matched in lower case only.

Tests should pin down that "12pt" gives 16, "10.5pt" gives 14 and "16" gives 16, that an absent size gives the fallback, and that "0pt", "bigpt" and "nanpt" fail. "9.75pt" is also worth a case: it gives exactly 13, the default pixelSize of ReportFont, so it should compare equal to that default.

@@ -12,9 +12,26 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace vexa {
 
 namespace {
+
+// Reads font-size in report units (1/96 inch). A number followed by "pt" is taken as points
+// (1/72 inch) and converted; anything else, an absent attribute included, is left to reader.number.
+double fontPixelSize(const XmlFileReader &reader, double fallback)
+{
+    const QString text = reader.text("font-size");
+    if (text.endsWith(QLatin1String("pt"))) {
+        bool ok = false;
+        const double points = text.chopped(2).toDouble(&ok);
+        // toDouble accepts "nan" and "inf", which are no font sizes.
+        if (ok && std::isfinite(points))
+            return points * 96 / 72;
+    }
+    return reader.number("font-size", fallback);
+}
 
 // Writes the flag only when it differs from fallback, so default values leave nothing in the file.
 void writeFlag(QXmlStreamWriter &xml, const char *name, bool value, bool fallback)
@@ -145,7 +162,8 @@
     // Every field starts from fallback, so attributes absent from the element keep the fallback's
     // values.
     font.family = reader.text("font", fallback.family);
-    font.pixelSize = reader.number("font-size", fallback.pixelSize);
+    // The size may be given in points, as in "12pt"; writeFont always writes report units.
+    font.pixelSize = fontPixelSize(reader, fallback.pixelSize);
     // A size of 0 or below is refused, whether it was written in the file or taken from fallback.
     if (font.pixelSize <= 0)
         reader.fail(QStringLiteral("字号必须大于 0。"));
